WaitTaken sits out its whole timeout even after an offer has been dropped because its block could not be used and the count can no longer be reached. It should return false promptly then, so that a failed bench run ends quickly.

When FillBuffer cannot lock the block, or the offer is larger than blockSize_, it stores false in usable_, drops the offer without counting it as taken, and calls taken_.notify_all(). That notification achieves little for WaitTaken today, because its predicate tests only takenCount_ >= count. The waiting thread wakes, finds the count unchanged and sleeps again until timeoutMs runs out. The host calls WaitTaken with kWaitMs after posting, and treats false as a failed run, so the result is right but arrives late.

I want the predicate to recognise a count that is out of reach as well. The offers that can still be taken are the count_ offers in the ring, so after a drop the count is lost exactly when takenCount_ + count_ < count. Testing usable_ alone is simpler but wrong, since offers queued behind the dropped one may still satisfy a smaller count. Counting the dropped offer as taken is worse, because WaitTaken then reports a delivery that never happened. I also keep the usable_ test in the condition: without a drop, waiting for more offers than were posted still lasts until the timeout, as it does now.

Take blockSize_ at 4096, a single offer of 5000 bytes and WaitTaken(1, 2000). At present the drop leaves takenCount_ at 0, and the call returns false after about 2000 ms. With the new predicate, 0 + 0 < 1 holds once usable_ is false, so the call returns false as soon as the drop wakes it. If two good offers are queued behind the bad one, WaitTaken(2, 2000) sees 0 + 2 < 2, which is false, so it keeps waiting and returns true when both are taken.

Because the wait can now end for either reason, the return value has to come from takenCount_ >= count afterwards. The condition assumes that nobody posts during the wait, which probably holds because the host thread does both. The drop path matters too: usable_ is already false before the notification, and the new predicate relies on usable_, so I state that there. A test should pin down both examples, and also that an unreachable count without any drop still waits for the full timeout.

@@ -57,7 +57,14 @@
 
 bool BenchSource::WaitTaken(uint64_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return taken_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return takenCount_ >= count; });
+  // A dropped offer is never counted, so after a drop the count may be out of reach: with 3 offers
+  // posted and the first one dropped, 2 can still be taken but 3 cannot. The host thread both posts
+  // and waits, so no further offer arrives meanwhile. Without a drop the wait runs its full time.
+  const auto outOfReach = [&] { return !usable_.load() && takenCount_ + count_ < count; };
+  taken_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                  [&] { return takenCount_ >= count || outOfReach(); });
+  // The wait may have ended for either reason, or by the timeout; only the count means success.
+  return takenCount_ >= count;
 }
 
 void BenchSource::StreamFile(std::FILE* file, uint64_t bytes, uint32_t streamId) {
@@ -181,6 +188,8 @@
     if (data == nullptr || offer.bytes > blockSize_.load()) {
       usable_.store(false);
       if (data != nullptr) host::UnlockBlock(buffer);
+      // Wakes WaitTaken, which gives up if the drop has put its count out of reach. It looks at
+      // usable_ for that, so usable_ must be stored before this.
       taken_.notify_all();
       return 1;
     }
